The form benchmark's summary compares our form reader with Qt's JSON reader by MB/s, but the two inputs do not hold the same tree. Both are cut off at about the same byte length, and JSON spends more bytes on each component, so Qt reads fewer components and the ratio is skewed.

Both readers should get the same tree. The results table and the summary should show components per second beside MB/s, and the ratios should be based on components. A benchmark whose result lacks part of the tree should report an error instead of a rate.

The header of this benchmark promises a comparison with QJsonDocument::fromJson on the same tree written as JSON. The present code does not keep that promise. MakeDescription and MakeJson both loop on `s.size() < targetBytes`, and BM_QtJsonParse passes Text().size() as the target. The two texts therefore agree in bytes, and the comment above MakeJson admits that they do not agree in component count.

The gap can be worked out from the string pieces. Take n = 5000, where Tag is 34000 and the inner Tag is $105000. The description spends 113 bytes on that outer component and its nested child, while the JSON spends 121 bytes on the same two components, including the separating comma. For texts of equal length, the JSON tree is thus about 7 percent smaller. At one megabyte that comes to several hundred missing pairs out of roughly nine thousand.

The ratio then builds on this. RatioReporter keeps only bytes_per_second and divides one MB/s figure by the other. Suppose both readers need exactly the same time for the pair at n = 5000. Qt has consumed 121 bytes and our parser 113, so the present ratio comes out at 113/121, or about 0.93. Our parser looks slower merely because its format is more compact.

A ratio by components answers the question a reader of this summary actually has, namely how long each reader takes to turn a given tree into objects. In the same example both readers handle two components in equal time, so the ratio becomes 1.00. MB/s still matters, because the goals of 100 and 20 are stated in it, so I keep those figures and add the component rate beside them.

The description has to stay exactly as it is, because the MB/s goals are measured on it. MakeDescription therefore keeps its byte target and its loop, and it additionally returns how many pairs it wrote. MakeJson then takes that number of pairs instead of a size. The JSON grows to about 7 percent more bytes than the description, which is harmless because its MB/s is computed from its own size.

The alternative is to fix a pair count for both generators and drop the byte target. That would work too, but it would change the description's length and turn "about 1 MB" into something one has to calculate. Scaling the old ratio by the average bytes per component would be worse still, because the two readers would go on reading different trees.

The number of components follows from the generator: one root plus two for each pass. I put that into a small struct next to the text, so the formula exists once. A description with 2 pairs has 5 components, and the JSON made from 2 pairs has the same 5. The comment on the generator also claims strings that the text does not contain, so I correct it while I am changing that signature.

For the rate itself I use SetItemsProcessed, the library's counterpart to SetBytesProcessed. It yields an items_per_second counter, which also appears in the console table without further work. All three benchmarks need the same two calls, so one helper makes them, with the byte count as its argument. The component count is always the description's.

Dividing by the description's count is honest only if each reader really delivers that many components. The Qt side is where this could go wrong unnoticed. QJsonDocument::fromJson returns a null document for malformed text instead of throwing, and the present loop ignores that. A broken MakeJson would then show up as a very fast Qt. Our own parser raises EReadError on malformed text, so it is less exposed, but the same check costs little there.

Each benchmark therefore reads its input once before the timed loop and counts the result. For the parser I walk TFormObjectNode::Children, and for Qt I walk the "children" arrays. For the built components I use ComponentCount() + 1, because the reader makes the root the owner of the children it creates, nested ones included, unless a component names another owner. TComponent's GetChildOwner returns nullptr, so the root owns them all. If a count is wrong, the benchmark calls SkipWithError and returns.

This check runs outside the timed range, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the check may also run several times, which means one more read per call. In the build benchmark, the component tree made for the check is a temporary that is freed at the end of the condition, before timing starts.

In the reporter, each name now maps to a pair of rates instead of a single double. A run is recorded only when both counters are present, so a skipped benchmark leaves no rate behind. Reading a missing name from the map gives a pair of zeros, just as it gives 0 today. The guard against division by zero moves into one small function used for both ratios. The `seconds` value in ReportRuns is computed and then discarded, so it goes away with the loop body I am rewriting.

The printed summary changes shape, and that is visible to whoever reads it. The line with the two goals keeps its wording. The Qt line keeps its MB/s figure, and a new line carries the three component rates, followed by the two ratios. If a script picks the ratios out of the old Qt line, it would need to follow. I have no sign of such a script, but that still has to be checked. Older ratios are not comparable with the new ones, since both the Qt input and the unit change.

There is no unit test for a benchmark, so the count checks have to do that work. They pin down that all three readings yield 1 + 2 * Pairs components, which is exactly what the ratio assumes. By hand I would run once with a filter that leaves out the Qt benchmark, to see its rates and both ratios print as zero. A full run should show items_per_second on every row.

@@ -1,21 +1,34 @@
 // Reading a large generated form description: parsing alone, and parsing plus building plain
 // components. Qt's counterpart in the same run is QJsonDocument::fromJson on the same tree
-// written as JSON, the nearest text-to-tree reader Qt has.
+// written as JSON, the nearest text-to-tree reader Qt has. The formats spend different numbers of
+// bytes on a component, so the readers are compared by components per second, not by MB/s.
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/FormParser.h"
 #include "framework/classes/FormReader.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// About 1 MB: a root with nested components carrying names, tags and strings.
-std::string MakeDescription(size_t targetBytes) {
+// A generated description and the number of component pairs (outer and nested) under its root.
+struct TDescription {
+    std::string Text;
+    int Pairs = 0;
+
+    // The root and both components of every pair.
+    int Components() const { return 1 + 2 * Pairs; }
+};
+
+// A root with nested components carrying names and tags.
+TDescription MakeDescription(size_t targetBytes) {
     // Each pass appends one component with one nested child and stops once the size reaches
     // targetBytes, so the text ends slightly past it; for n = 0 the two tags are -1000 and
     // $100000.
@@ -30,15 +43,15 @@
         ++n;
     }
     s += "end\n";
-    return s;
-}
-
-// Writes the same tree as JSON, with a comma before every child but the first; since it also stops
-// by size, it matches the description in bytes rather than in component count.
-std::string MakeJson(size_t targetBytes) {
+    return {std::move(s), n};
+}
+
+// Writes the same tree as JSON, with a comma before every child but the first. It takes the number
+// of pairs of the description, so both texts hold the same components; the JSON is the longer one.
+std::string MakeJson(int pairs) {
     std::string s = "{\"name\":\"Root\",\"class\":\"TComponent\",\"Tag\":1,\"children\":[";
     int n = 0;
-    while (s.size() < targetBytes) {
+    while (n < pairs) {
         if (n) s += ',';
         s += "{\"name\":\"Comp" + std::to_string(n) +
              "\",\"class\":\"TComponent\",\"Tag\":" + std::to_string(n * 7 - 1000) +
@@ -49,77 +62,133 @@
     return s + "]}";
 }
 
+const TDescription& Description() {
+    // About 1 MB, built once on first use, then shared by both form benchmarks; the JSON is made
+    // with the same number of pairs.
+    static const TDescription description = MakeDescription(1 << 20);
+    return description;
+}
+
 const std::string& Text() {
-    // Built once on first use, then shared by both form benchmarks and used as the size target for
-    // the JSON.
-    static const std::string text = MakeDescription(1 << 20);
-    return text;
+    return Description().Text;
+}
+
+// Components in a tree that was read, the top one included.
+int CountNodes(const TFormObjectNode& node) {
+    int count = 1;
+    for (const TFormObjectNode& child : node.Children)
+        count += CountNodes(child);
+    return count;
+}
+
+int CountNodes(const QJsonObject& node) {
+    int count = 1;
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    for (const QJsonValue child : children)
+        count += CountNodes(child.toObject());
+    return count;
+}
+
+// Makes the library report the bytes_per_second and items_per_second counters that the reporter
+// reads; an item is one component.
+void SetProcessed(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Description().Components()));
 }
 
 void BM_FormParse(benchmark::State& state) {
+    // Each benchmark first reads its text once untimed: a rate per component means something only
+    // when the whole tree arrives.
+    if (CountNodes(TFormParser::Parse(Text(), "bench")) != Description().Components()) {
+        state.SkipWithError("the parsed tree is incomplete");
+        return;
+    }
     for (auto _ : state) {
         auto tree = TFormParser::Parse(Text(), "bench");
         benchmark::DoNotOptimize(tree);
     }
-    // Setting the bytes processed makes the library report the bytes_per_second counter that the
-    // reporter reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    SetProcessed(state, Text().size());
 }
 
 void BM_FormParseAndBuild(benchmark::State& state) {
     // Registers TComponent, the only class the generated description names.
     RegisterClasses({TComponent::StaticClassType()});
+    // The root owns every component below it, nested ones included.
+    if (std::unique_ptr<TComponent>(TFormReader::ReadNew(Text(), "bench", nullptr))
+                ->ComponentCount() + 1 != Description().Components()) {
+        state.SkipWithError("the built tree is incomplete");
+        return;
+    }
     for (auto _ : state) {
         // The root is freed at the end of each iteration, so destroying the built components is
         // timed along with the build.
         std::unique_ptr<TComponent> root(TFormReader::ReadNew(Text(), "bench", nullptr));
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    SetProcessed(state, Text().size());
 }
 
 void BM_QtJsonParse(benchmark::State& state) {
-    const QByteArray json = QByteArray::fromStdString(MakeJson(Text().size()));
+    const QByteArray json = QByteArray::fromStdString(MakeJson(Description().Pairs));
+    // fromJson returns a null document for malformed text, which counts as one component here.
+    if (CountNodes(QJsonDocument::fromJson(json).object()) != Description().Components()) {
+        state.SkipWithError("the JSON tree is incomplete");
+        return;
+    }
     for (auto _ : state) {
         auto doc = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(doc);
     }
-    // Counts the JSON's own size, which differs slightly from the description's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    // Counts the JSON's own size, which is larger than the description's.
+    SetProcessed(state, size_t(json.size()));
 }
 
 BENCHMARK(BM_FormParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtJsonParse)->Unit(benchmark::kMillisecond);
 
-// Prints MB/s of each and the ratios against Qt's reader.
+// What one benchmark gets through per second.
+struct TRates {
+    double Bytes = 0;
+    double Components = 0;
+};
+
+// Compares by components, as the two formats differ in bytes for the same tree; 0 without a base.
+double Ratio(const TRates& rates, const TRates& base) {
+    return base.Components > 0 ? rates.Components / base.Components : 0;
+}
+
+// Prints MB/s and components per second of each and the ratios against Qt's reader.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            const double seconds = r.GetAdjustedRealTime() / 1e3; // ms -> s
-            const auto it = r.counters.find("bytes_per_second");
-            // Converts bytes per second into decimal MB/s, keyed by benchmark name; runs without
-            // the counter are ignored.
-            if (it != r.counters.end()) FRates[r.benchmark_name()] = it->second.value / 1e6;
-            (void)seconds;
+            const auto bytes = r.counters.find("bytes_per_second");
+            const auto items = r.counters.find("items_per_second");
+            // Keyed by benchmark name; runs without both counters, such as skipped ones, are
+            // ignored.
+            if (bytes == r.counters.end() || items == r.counters.end()) continue;
+            FRates[r.benchmark_name()] = TRates{bytes->second.value, items->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter reads as 0 here, and the qt > 0 tests then print ratios
-        // of 0 rather than divide by zero; parse at 150 against Qt at 300 prints 0.50.
-        const double parse = FRates["BM_FormParse"], build = FRates["BM_FormParseAndBuild"];
-        const double qt = FRates["BM_QtJsonParse"];
+        // A benchmark left out by a filter or skipped reads as 0 here, and its ratios print as 0;
+        // parse at 3 M components per second against Qt at 6 M prints 0.50.
+        const TRates parse = FRates["BM_FormParse"], build = FRates["BM_FormParseAndBuild"];
+        const TRates qt = FRates["BM_QtJsonParse"];
         std::printf("\nform description parse: %.1f MB/s (goal 100), parse+build: %.1f MB/s "
-                    "(goal 20)\nQt JSON parse: %.1f MB/s; ratio parse/Qt %.2f, "
-                    "parse+build/Qt %.2f\n",
-                    parse, build, qt, qt > 0 ? parse / qt : 0, qt > 0 ? build / qt : 0);
+                    "(goal 20)\nQt JSON parse: %.1f MB/s\n",
+                    parse.Bytes / 1e6, build.Bytes / 1e6, qt.Bytes / 1e6);
+        std::printf("million components/s: parse %.2f, parse+build %.2f, Qt %.2f; "
+                    "ratio parse/Qt %.2f, parse+build/Qt %.2f\n",
+                    parse.Components / 1e6, build.Components / 1e6, qt.Components / 1e6,
+                    Ratio(parse, qt), Ratio(build, qt));
     }
 
 private:
-    std::map<std::string, double> FRates;
+    std::map<std::string, TRates> FRates;
 };
 
 } // namespace
